When a check in the loop scenarios fails, the output is little more than the values compared. It leaves out what the game last answered on its console and what it wrote to stderr. If the game closes early, its missing answers read as zeros, so the first failure can appear far from the cause. A backend database that cannot be read looks like one without scores. A failed scenario should show enough to find the cause from its output alone, and a lost game or an unreadable database should be reported as such. Existing checks stay.

These scenarios drive a child process through console commands and compare numbers taken from its answers. A number on its own explains little when it is wrong. The context that would explain it is the recent conversation with the game and the game's own stderr, and today the helpers use `TestSupport::GameProcess` directly, which shows neither when a check fails.

A closed game is the worst case. `Send` returns a null `Json` when the game has closed, and the typed getters of `Json` fall back to 0, false or an empty string. `Coins` therefore turns a dead process into a plain 0. A check that expects 0 or false even passes at that point, and the test probably fails only later, at a line that has nothing to do with the crash.

`BackendScores` has the same weakness in another form. If `sqlite3_open_v2` fails, it closes the handle and returns an empty vector. If `sqlite3_prepare_v2` fails, the `while` loop is skipped and the result is again empty. If `sqlite3_step` returns an error, the loop ends as though the rows were finished. In each case SQLite has a message ready and the function discards it.

The obvious approach is to append a message to every console check. That means many edits, and the next check someone writes will lack it. The information belongs to the process object, so I put it there: a class in the anonymous namespace, also called `GameProcess`, that derives from the one in `TestSupport` and replaces the using declaration. The helpers below it take `GameProcess&`, so they pick up the new class without any change to their own lines.

Its `Send` hides the base function, forwards the line unchanged and returns the same answer. On the way it stores the command and the dumped answer in a deque limited to 40 exchanges, and it cuts an answer after 400 characters so that a long one does not bury the rest. The base class is not polymorphic, so the hiding works only through the derived type. That is enough here, because the objects and the helper parameters use the local name.

The report is printed in the destructor, and only when `::testing::Test::HasFailure()` is true. The destructor is the right place because a fatal assertion returns from the test body at once, and a local object is still destroyed on that path. The derived destructor also runs before the base destructor, so the report reads the stderr file before any clean-up that the base may do. A passing test prints nothing extra.

I write the report to `std::cout` because GoogleTest prints its failures on standard output by default, so the report follows the failure it belongs to. The heading repeats the launch arguments, since a scenario can start the game more than once on the same profile. `HasFailure` covers the whole test, so a later launch also reports itself after an earlier one went wrong. The arguments make that extra output easy to recognise, and I accept it.

A null answer now adds a failure that quotes the command. Take a game that has crashed before `Coins` sends `{"cmd":"wallet"}`. Under the present lines the helper returns 0 and says nothing. Under the new lines it still returns 0, but the test records "the game gave no answer to {"cmd":"wallet"}". The flag `m_closed` limits this to the first unanswered command of a process, so one crash does not produce a failure for every later call.

The quit command is the exception. The game may well close before it answers that line, and the scenarios check the exit code through `Wait` afterwards. `Send` therefore compares the line with the exact text `{"cmd":"quit"}` and does not complain about a null answer to it. The exchange is still recorded, so a bad exit code comes with the commands that led to it. For every other command a null answer means, by the contract of `Send`, that the game has closed.

In `BackendScores` I keep the query and the order of the rows, and I hold the SQLite result in `rc`. A complete read ends with `SQLITE_DONE`, so any other value after the loop is an error, whether it comes from the prepare call or from a step. One check covers both, and its message gives the number of rows read so far along with `sqlite3_errmsg`. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, and in the open branch before the handle is closed.

Suppose the database file is missing and the match had 4 kills. Today both counters stay 0, so the test says that `kills` is 0 instead of 1 and `times` is 0 instead of 1, which reads like a game that never posted its scores. With the new lines the first failure is "cannot open the backend's database: " followed by SQLite's own text, normally "unable to open database file". The two count failures still follow, and now their cause is clear.

A database that opens properly but holds the wrong rows needs a different aid. I keep the result in `rows` and print it with `::testing::PrintToString` when the `kills` or `times` count is wrong. GoogleTest can already print a vector of tuples, so this needs no formatter of its own. If two rows of kind "times" arrive, the present output says only 2 against 1, while the new output also shows both rows with their arena and score. The kills message adds `matchKills`, because the expected count depends on it.

In the scenario that quits on the results screen, `ASSERT_TRUE(pending.IsObject())` has no text and would only report that the expression is false. I give it a short message that says what is missing. The prefs answer behind it is probably among the recorded exchanges, so the report can show what the game had really stored, up to the 400-character limit.

There are limits. A non-fatal failure early in a long scenario can fall out of the 40 stored exchanges, although GoogleTest still prints its line and values. The new failures for a missing answer and an unreadable database concern states in which the later checks rest on made-up zeros, so they should not affect a healthy run. To test the change by hand, I would kill the game in mid-scenario and check that the first failure names the unanswered command, then point the database path at a missing file and look for SQLite's message.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,59 @@
 using Engine::Json;
 
 namespace {
-using TestSupport::GameProcess;
+// The shared game process, which also explains a failed test: it keeps the last console
+// exchanges and prints them with the end of the game's stderr once the test has failed.
+class GameProcess : public TestSupport::GameProcess {
+public:
+    GameProcess(const std::vector<std::string>& args, const std::string& profileDir)
+        : TestSupport::GameProcess(args, profileDir) {
+        for (const std::string& arg : args) m_args += " " + arg;
+    }
+    // Also reached when a fatal check leaves the test early.
+    ~GameProcess() {
+        if (::testing::Test::HasFailure()) Report();
+    }
+
+    // Hides the base's Send: the same answer, written down on the way.
+    Json Send(const std::string& line) {
+        Json answer = TestSupport::GameProcess::Send(line);
+        std::string text = answer.Dump();
+        if (text.size() > c_MaxAnswer) text = text.substr(0, c_MaxAnswer) + "...";
+        m_exchanges.push_back(line + " -> " + text);
+        if (m_exchanges.size() > c_KeptExchanges) m_exchanges.pop_front();
+        // A null answer reads as 0 and false everywhere, which some checks would accept.
+        // Only quit may close the game before it answers.
+        if (answer.IsNull() && !m_closed && line != R"({"cmd":"quit"})") {
+            m_closed = true;
+            ADD_FAILURE() << "the game gave no answer to " << line;
+        }
+        return answer;
+    }
+
+private:
+    static constexpr size_t c_KeptExchanges = 40;
+    static constexpr size_t c_MaxAnswer = 400; // characters of one answer
+    static constexpr size_t c_StderrLines = 20;
+
+    void Report() const {
+        std::cout << "--- game" << m_args << "\n--- last console exchanges:\n";
+        for (const std::string& exchange : m_exchanges) std::cout << "  " << exchange << "\n";
+        std::cout << "--- end of its stderr (" << stderrPath() << "):\n";
+        std::ifstream in(stderrPath());
+        if (!in) std::cout << "  (cannot be read)\n";
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(in, line);) {
+            tail.push_back(line);
+            if (tail.size() > c_StderrLines) tail.pop_front();
+        }
+        for (const std::string& line : tail) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    std::string m_args;
+    std::deque<std::string> m_exchanges; // "command -> answer", oldest first
+    bool m_closed = false;               // a missing answer was reported
+};
 
 int Coins(GameProcess& g) { return g.Send(R"({"cmd":"wallet"})")["balances"].GetInt("coin"); }
 int Energy(GameProcess& g) { return g.Send(R"({"cmd":"wallet"})")["balances"].GetInt("energy"); }
@@ -42,14 +97,20 @@
     std::vector<std::tuple<std::string, std::string, int>> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((profile + "/backend/backend.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the backend's database: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT kind, arena, score FROM score_posts ORDER BY id", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    const char* sql = "SELECT kind, arena, score FROM score_posts ORDER BY id";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                               reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_int(st, 2));
+    // A full read ends in SQLITE_DONE; a failed prepare or step does not.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "reading score_posts failed after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -114,7 +175,8 @@
         // The backend got the time in hundredths once, and the kills score once (it keeps
         // no row for a score of nothing).
         int kills = 0, times = 0;
-        for (const auto& [kind, arena, score] : BackendScores(profile)) {
+        const auto rows = BackendScores(profile);
+        for (const auto& [kind, arena, score] : rows) {
             EXPECT_EQ(arena, "race_loop");
             if (kind == "kills") ++kills;
             if (kind == "times") {
@@ -122,8 +184,9 @@
                 EXPECT_EQ(score, static_cast<int>(std::lround(best * 100.0)));
             }
         }
-        EXPECT_EQ(kills, matchKills > 0 ? 1 : 0);
-        EXPECT_EQ(times, 1);
+        EXPECT_EQ(kills, matchKills > 0 ? 1 : 0)
+            << "the match had " << matchKills << " kills; backend rows: " << ::testing::PrintToString(rows);
+        EXPECT_EQ(times, 1) << "backend rows: " << ::testing::PrintToString(rows);
         game.Send(R"({"cmd":"quit"})");
         EXPECT_EQ(game.Wait(), 0);
     }
@@ -148,7 +211,7 @@
         ASSERT_TRUE(game.Send(R"({"cmd":"until","state":"success","timeout":300})").GetBool("ok"));
         game.Send(R"({"cmd":"advance","seconds":1})");
         Json pending = Pending(game);
-        ASSERT_TRUE(pending.IsObject());
+        ASSERT_TRUE(pending.IsObject()) << "no pending result before the quit";
         owed = pending.GetInt("coins");
         expCounted = Experience(game);
         game.Send(R"({"cmd":"quit"})"); // no button pressed
